When the video sync follows the source's stamps instead of dropping and duplicating, a picture refused because the output's length budget is used up vanishes silently. Such a picture should be counted and reported as a drop, as in the synchronising modes, so that totals and details explain missing pictures.

When `synchronise_` is false, `Process` moves `nextPts_` forward to the picture's stamp and returns `FramesWithinBudget(frames)` directly. `frames` is 1 there, so the result is 1 or 0, and a 0 means the picture is not encoded. The code that increments `drops_` and calls `detail_` comes after that return, so only the synchronising path reaches it. The header says that `detail` gets a line per drop and duplication, and this path does not keep that promise.

A long gap is enough to trigger it. Take method 0, a time base of 1/25 s, no known input duration, and pictures at 0 s and 10 s, with the first one encoded. At the second picture the budget's limit is 1.12 s, which is 28 frames. The gap is shortened to fit, which puts `nextPts_` at 28, so no room is left for the picture itself. Today `Process` returns 0, while `Drops()` stays at 0 and `detail_` gets nothing. With the change it still returns 0, but `Drops()` becomes 1 and `detail_` receives "*** drop!". If the second picture comes at 0.04 s instead, the result is 1 before and after, with nothing counted.

I could repeat the counter and the message before the early return, but then two copies would have to stay in step. I prefer to put the synchronising logic in an `else` branch, so that both paths share the one budget check and the one place that reports. The drop and fill decisions keep their conditions and their order, and `syncTimeS` and `delta` are still computed only when synchronising. The duplicate branch needs more than one frame, so the stamp-following path cannot enter it.

The returned counts and the stamps stay as they are; a caller only notices the higher drop count and the extra detail line. A test should pin the 10 s case with method 0: a result of 0, one drop, one detail line and no duplicates. It should also check that a picture within the budget adds no drop.

@@ -55,21 +55,22 @@
     const double mostS = MostFillFrames(first) * timeBaseS_;
     if (gapS > mostS) absorbedS_ += gapS - mostS;
     nextPts_ = std::max(nextPts_, RoundEven((inputTimeS - absorbedS_) / timeBaseS_));
-    return FramesWithinBudget(frames);
-  }
-  const double syncTimeS = inputTimeS - absorbedS_;
-  const double delta = syncTimeS / timeBaseS_ - static_cast<double>(nextPts_);
-  if (delta < -kSyncSlackFrames) {
-    frames = 0;
-  } else if (settings_.method == 2) {
-    nextPts_ = std::max(nextPts_, RoundEven(syncTimeS / timeBaseS_));
-  } else if (delta > kSyncSlackFrames) {
-    const double most = std::max(1.0, MostFillFrames(first));
-    if (delta > most) absorbedS_ += (delta - most) * timeBaseS_;
-    frames = ClampToInt(static_cast<double>(RoundEven(std::min(delta, most))));
+  } else {
+    const double syncTimeS = inputTimeS - absorbedS_;
+    const double delta = syncTimeS / timeBaseS_ - static_cast<double>(nextPts_);
+    if (delta < -kSyncSlackFrames) {
+      frames = 0;
+    } else if (settings_.method == 2) {
+      nextPts_ = std::max(nextPts_, RoundEven(syncTimeS / timeBaseS_));
+    } else if (delta > kSyncSlackFrames) {
+      const double most = std::max(1.0, MostFillFrames(first));
+      if (delta > most) absorbedS_ += (delta - most) * timeBaseS_;
+      frames = ClampToInt(static_cast<double>(RoundEven(std::min(delta, most))));
+    }
   }
   frames = FramesWithinBudget(frames);
   if (frames == 0) {
+    // Too early, or (whether synchronising or not) past the budget.
     ++drops_;
     if (detail_) detail_("*** drop!");
   } else if (frames > 1) {
